The probe benchmark only ever times the small clips it generates, so it says nothing about the probe's overhead on real media. A file path given on the command line is silently ignored. Let the user name up to 200 existing files to be timed instead of the generated clips. Those files must survive the run, and without any the benchmark should work as it does today.

Today `main` makes the clips first and calls `benchmark::Initialize` afterwards, and nothing looks at what that call leaves in `argv`. If I pass `movie.mkv`, the program prints "Making 200 clips ...", times the generated clips and never touches my file. Generated clips are good for a repeatable figure, but the report that the probe searches probably looks different for a long recording with several streams. The overhead there is worth measuring with the same benchmark.

The runs take their files from `g_clips`, so the simplest approach is to fill that vector from the command line and skip `MakeClips` when it is not empty. For this, `benchmark::Initialize` has to move ahead of the clip making, because it takes the library's own options out of `argv` and leaves the rest. Plain positional arguments fit better than an option of our own, since a shell pattern then works directly. A leftover argument that begins with "-" is still passed over, so a command line with an unknown option behaves as before.

The dangerous part is `RemoveClips`. It deletes every path in `g_clips` whether or not `g_folder` is set, and `main` calls it after the benchmarks. With `movie.mkv` in the vector it would delete the user's movie. I make the function return at once when `g_folder` is empty, because then no clip folder was made. Putting this check inside `RemoveClips` is safer than a condition at its call, as any later call is covered too. Generated clips are still deleted together with their folder.

The iteration count is fixed at `kClipCount`, so the number of files matters. With three files, one repetition should give the first two 67 iterations each and the third 66, provided the benchmark function wraps its index around `g_clips.size()`; it probably does, but I have to check that. With 201 files the last would never be timed, so I refuse more than `kClipCount` files with a message rather than leave some out silently. A path that does not exist also stops the program with exit code 1 before any timing. An existing file can still be unsuitable: `GetVideoInfoFromFile` returns false below 1,024 bytes, and such a file should surface as a failed probe in the benchmark itself.

A check by hand should cover four command lines. No arguments must make and remove the clips as now. One real file must print no "Making" line and must still exist afterwards. A missing path must end with "No such file". A library option such as `--benchmark_format=json` together with a file must be honoured and not be taken for a path. The comment at the top and the one about walking the 200 clips both need to mention the named files, since neither would be true otherwise.

@@ -1,6 +1,6 @@
-// Time of the media probe per file over 200 small clips, beside the time of ffmpeg -i
-// alone on the same files (the probe's floor) and of the same run with its output
-// captured but not searched.
+// Time of the media probe per file over 200 small clips, or over the files named on the
+// command line, beside the time of ffmpeg -i alone on the same files (the probe's floor)
+// and of the same run with its output captured but not searched.
 #include "ChildProcess.h"
 #include "MovieRec.h"
 #include "SyncExecute.h"
@@ -78,10 +78,32 @@
 
 void RemoveClips()
 {
+    if (g_folder.empty())
+        return; // no clips were made: g_clips may hold the user's own files
     for (const wxString& clip : g_clips)
         wxRemoveFile(clip);
-    if (!g_folder.empty())
-        wxRmdir(g_folder);
+    wxRmdir(g_folder);
+}
+
+// Takes the files named on the command line, to be timed in place of made clips; passes
+// over what begins with "-". False, with a message, for a missing file or too many files.
+bool TakeGivenFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const wxString path = wxString::FromUTF8(argv[i]);
+        if (!wxFileExists(path)) {
+            std::fprintf(stderr, "No such file: %s\n", argv[i]);
+            return false;
+        }
+        g_clips.push_back(path);
+    }
+    if (static_cast<int>(g_clips.size()) > kClipCount) {
+        std::fprintf(stderr, "At most %d files can be timed\n", kClipCount);
+        return false;
+    }
+    return true;
 }
 
 // ffmpeg -i FILE with every stream on /dev/null: what any probe has to wait for.
@@ -152,7 +174,7 @@
 
 } // namespace
 
-// Each repetition walks the 200 clips once.
+// Each repetition walks the 200 clips once; fewer given files come round again.
 BENCHMARK(ProbeBesideBareFfmpeg)
     ->Iterations(kClipCount)
     ->Repetitions(3)
@@ -164,14 +186,19 @@
     wxInitializer wx;
     if (!wx.IsOk())
         return 1;
-    std::fprintf(stderr, "Making %d clips ...\n", kClipCount);
-    if (!MakeClips()) {
+    // Takes the library's own options out of argv, so that the files remain.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGivenFiles(argc, argv))
+        return 1;
+    const bool makeClips = g_clips.empty();
+    if (makeClips)
+        std::fprintf(stderr, "Making %d clips ...\n", kClipCount);
+    if (makeClips && !MakeClips()) {
         std::fprintf(stderr, "Cannot make the clips with %s\n",
                      static_cast<const char*>(Ffmpeg().utf8_str()));
         RemoveClips();
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveClips();
